The edit store posts its "operation has been made" notification while some changes are only half done. Observers run synchronously on the store's queue and may query the store from there. When the only edit of a heat is replaced, an observer can be told that the heat has no edits. When several entries are removed or rebased in one call, observers see some of them handled and others not. Observers should be notified only once the whole change is in place. The number of notifications per change must stay as it is.

The trouble comes from where the notification is posted. `eraseAt` ends with `postOperation()`, so any caller that uses it as one step of a larger change notifies observers in the middle of that change. `NotificationCenter::post` calls observers synchronously on the posting thread, which here is the store's queue. The store also allows `hasEditedDelays` to be called from that queue, where it runs inline. An observer can therefore read the store at exactly the moment when the vectors are between two states.

`addEditedDelay` shows it most clearly. When a matching record exists, it calls `eraseAt`, which posts, and only then appends the new record and posts again. Suppose the store holds one entry, for heat 5 with `delayId` 7, and the user edits that delay again. At the first post the list is empty, so an observer calling `hasEditedDelays(5)` gets false. At the second post it gets true. The heat has an unsaved edit throughout, so the first answer is simply wrong, and a view that acts on it could drop its edited state for a moment.

The operations on several entries have the same weakness in another form. Take heat 5 with a service delay of id 7, a piece whose `baseDelayId` is 7, and an unrelated delay of id 9, in that order. `removeEditedDelaysWithDelayId(7, 5)` walks backwards, removes the piece and posts while the list still holds 7 and 9. It then removes 7 and posts with only 9 left. With the new lines both posts happen after the walk, and at each of them the list holds only 9.

`removeEditedDelays` and `removeStaleEditedDelays` also post from inside their loops, and both do so before `pruneOwnSaves` has run. `rebaseEditedDelays` does not go through `eraseAt`, but it calls `postOperation` inside its own loop, so with two pairs the first post finds one entry carrying the new version and the other still carrying the old one. The cause is the same in each case, so I want one rule for all of them: finish the change to the vectors first, then post.

There is a second reason to keep observers out of the loops. `clearEditedDelays` may also be called from the queue, and it then runs inline. An observer that clears the store during the backwards walk changes the list underneath a loop that still relies on its positions. Once the posts come after the loop, no observer of this notification runs while a position is in use.

The simplest place to start is `eraseAt`: it stops posting and leaves that to its callers, as `eraseAllOf` and `eraseAll` already do. The two `removeEditedDelay` overloads then need a `postOperation()` of their own inside the branch that found an entry. Their behaviour does not change, because the erasure was already the last step on the vectors before the post. When nothing matches, they still post nothing.

For `addEditedDelay` I considered appending first and erasing the old record afterwards, which would let `eraseAt` keep its post. That closes the gap for a replacement, but it does nothing for the loops, where the early post is the problem itself. I also considered a flag on `eraseAt` to suppress the post, but that changes a declaration in the header, and callers would then have to remember which variant they need. Taking the post out of `eraseAt` is plainer and needs no new declaration.

The number of posts deserves care. It would be tempting to post once per call, but an observer or a test may count notifications, and nothing about the present problem requires a different count. A replacement therefore still posts twice, and the operations on several entries post once for each entry they removed or rebased, which means not at all when they found none. Only the moment of posting moves. For this I count the handled entries in a local variable and run the posts from it after the loop.

In `addEditedDelay` the result of the search has to be kept in a `bool` before `eraseAt` runs. The iterator `existing` is invalid after the erasure, so comparing it with `end()` later, to decide between one post and two, would be wrong. In the operations that remove several entries the posts go after `pruneOwnSaves`, so the list of own saves is settled by then as well.

The posts must still come before `scheduleJournalWrite`. An observer typically reacts by queueing a read, and the store wants such readers served from memory before the disk write runs. If the write were scheduled first, its task would sit ahead of those reads in the queue. Keeping the order as post, then schedule, preserves that. The completions of `removeEditedDelays` and `removeStaleEditedDelays` also still run after the notifications, so a caller waiting on one of them notices no difference in order.

Observers that only queue an asynchronous read never saw the intermediate state, since their read runs after the current task. They get the same lists as before. The difference is there for observers that ask synchronously from inside the notification, and the answers they now get match the finished change.

A test should register an observer that calls `hasEditedDelays` inline, replace the only edit of a heat, and expect true at both posts. A second one should remove a delay together with its derived piece and record the heat's answer at each post: with no other edits in the heat, both answers should be false, where the present code gives true at the first. Both should also check that the count of notifications is still two. For `rebaseEditedDelays`, an observer that holds the shared entries cannot see the list directly, so a case with two pairs can at least pin the count, and that a pair whose entry is gone adds no post.

@@ -73,12 +73,18 @@
         // anew.
         const auto existing = std::find_if(m_editedDelays.begin(), m_editedDelays.end(),
                                            [&](const DelayPtr& entry) { return sameDelay(*entry, *delay); });
-        if (existing != m_editedDelays.end()) {
+        // Nothing is posted between the two steps: observers run inside the post and may ask the
+        // store from there, and they must find the delay edited.
+        const bool replaced = existing != m_editedDelays.end();
+        if (replaced) {
             eraseAt(static_cast<std::size_t>(existing - m_editedDelays.begin()));
         }
         append(delay);
-        // A replacement posts twice, once from eraseAt and once here; a plain append posts only
-        // here.
+        // A replacement posts twice, for the record that went and for the one that came; a plain
+        // append posts once.
+        if (replaced) {
+            postOperation();
+        }
         postOperation();
         // Edits queued back to back share one journal transaction, because the write task goes in
         // behind them.
@@ -98,6 +104,7 @@
         });
         if (found != m_editedDelays.end()) {
             eraseAt(static_cast<std::size_t>(found - m_editedDelays.begin()));
+            postOperation();
         }
         scheduleJournalWrite();
         log("\nAfter Removing EditedDelay with StartDate");
@@ -114,6 +121,7 @@
                                         [&](const DelayPtr& entry) { return sameDelay(*entry, delay); });
         if (found != m_editedDelays.end()) {
             eraseAt(static_cast<std::size_t>(found - m_editedDelays.begin()));
+            postOperation();
         }
         scheduleJournalWrite();
     });
@@ -122,14 +130,21 @@
 void EditedDelaysManager::removeEditedDelaysWithDelayId(int delayId, int heatId)
 {
     m_queue.async([this, delayId, heatId] {
+        std::size_t removed = 0;
         // Walking backwards removes from the highest position down, so earlier positions stay valid.
         for (std::size_t position = m_editedDelays.size(); position-- > 0;) {
             if (sameHeatAndServiceDelay(*m_editedDelays[position], heatId, delayId)) {
                 eraseAt(position);
+                ++removed;
             }
         }
         // Own saves whose delay lost its last entry here are forgotten.
         pruneOwnSaves();
+        // One post for each removed entry, after the walk: an observer may read or even clear the
+        // store from its call.
+        for (; removed > 0; --removed) {
+            postOperation();
+        }
         scheduleJournalWrite();
     });
 }
@@ -137,6 +152,7 @@
 void EditedDelaysManager::removeEditedDelays(std::vector<DelayPtr> delays, int heatId, Completion completion)
 {
     m_queue.async([this, delays = std::move(delays), heatId, completion = std::move(completion)] {
+        std::size_t removed = 0;
         for (const auto& delay : delays) {
             if (!delay) {
                 continue;
@@ -148,6 +164,7 @@
             });
             if (found != m_editedDelays.end()) {
                 eraseAt(static_cast<std::size_t>(found - m_editedDelays.begin()));
+                ++removed;
             } else if (delay->heatId == heatId && isOwnSaveOfAnEntry(*delay)) {
                 m_ownSaves.push_back(delay);
             }
@@ -155,6 +172,10 @@
         // Pruning runs after every record is handled, so an own save kept above survives only
         // while its re-edit is still an entry.
         pruneOwnSaves();
+        // One post for each removed entry, once all the sent records are handled.
+        for (; removed > 0; --removed) {
+            postOperation();
+        }
         scheduleJournalWrite();
         log("\nAfter Removing EditedDelays");
         printEditedDelays();
@@ -185,15 +206,21 @@
 void EditedDelaysManager::removeStaleEditedDelays(std::vector<DelayPtr> entries, Completion completion)
 {
     m_queue.async([this, entries = std::move(entries), completion = std::move(completion)] {
+        std::size_t removed = 0;
         for (const auto& stale : entries) {
             // std::find compares the shared pointers, so only these exact records go; a newer
             // record for the same delay does not match.
             const auto found = std::find(m_editedDelays.begin(), m_editedDelays.end(), stale);
             if (found != m_editedDelays.end()) {
                 eraseAt(static_cast<std::size_t>(found - m_editedDelays.begin()));
+                ++removed;
             }
         }
         pruneOwnSaves();
+        // One post for each removed entry, once all the stale ones are gone.
+        for (; removed > 0; --removed) {
+            postOperation();
+        }
         scheduleJournalWrite();
         if (completion) {
             completion();
@@ -204,6 +231,7 @@
 void EditedDelaysManager::rebaseEditedDelays(std::vector<std::pair<DelayPtr, DelayPtr>> rebased)
 {
     m_queue.async([this, rebased = std::move(rebased)] {
+        std::size_t replaced = 0;
         for (const auto& [entry, copy] : rebased) {
             const auto found = std::find(m_editedDelays.begin(), m_editedDelays.end(), entry);
             // An entry that was replaced or removed meanwhile is skipped, and so is a null copy.
@@ -219,6 +247,10 @@
             }
             *found = copy;
             m_entryStates[position] = EntryState{};
+            ++replaced;
+        }
+        // One post for each entry replaced, once all the copies are in place.
+        for (; replaced > 0; --replaced) {
             postOperation();
         }
         scheduleJournalWrite();
@@ -420,8 +452,8 @@
     }
     m_editedDelays.erase(m_editedDelays.begin() + offset);
     m_entryStates.erase(m_entryStates.begin() + offset);
-    // Every single removal posts; eraseAllOf and eraseAll leave posting to their callers.
-    postOperation();
+    // Nothing is posted here: as with eraseAllOf and eraseAll, the callers post, and they do so once
+    // their whole change is made.
 }
 
 void EditedDelaysManager::eraseAllOf(int heatId)
